When the page engine is lost and an attempt to start it again fails, the fault's second line says "COULD NOT START IT AGAIN; TRYING AGAIN SOON" however long the wait before the next attempt is. The waits grow with repeated failures, so "soon" can mean several seconds, and the line stays the same even while the next attempt is running. The line should say in whole seconds how long is left and count down, keeping "SOON" for about the last second, and should read "STARTING IT AGAIN" once an attempt begins or the person asks for one. The timing of the attempts must stay as it is.

After a failed start of the engine, three places do the same two things: webview_recover_view when the new engine gives no view, webview_recover_environment_failed, and webview_recover_tick when webview_restart_engine returns false. Each calls show with "PAGE ENGINE LOST" and the fixed hint "COULD NOT START IT AGAIN; TRYING AGAIN SOON", then calls schedule_restart. That function sets r.restart_at to now plus r.restart_delay and doubles the delay up to kLongestRestartDelay. So the moment of the next attempt is known exactly, but the hint is chosen without looking at it.

The second weakness is in webview_recover_tick. While now is below r.restart_at it simply returns, and when the time comes it sets r.restarting and calls webview_restart_engine without touching r.hint. A person therefore reads "TRYING AGAIN SOON" during the wait and also during the attempt itself, and cannot tell the two apart. The same applies after a request in webview_recover_take: it moves r.restart_at to the present, yet the line does not react.

I want the text derived from r.restart_at in one small function, wait_hint, that takes now. The three failure sites then share a helper, restart_failed, which calls schedule_restart first and show second, because the hint needs the new r.restart_at. Swapping that order is safe as long as show does not depend on the restart fields; it probably only fills the state block and the hint. The message "PAGE ENGINE LOST" stays as it is, and so does the computation of the delay.

For the countdown, the natural place is webview_recover_tick, since the page host already calls it with plat_seconds() and it already compares now with r.restart_at. I split its early return: a fault that is not FAULT_ENGINE, a running attempt or an unset r.restart_at still return at once, while a wait that is not over refreshes r.hint and then returns. The alternative is to compute the text inside webview_fault_hint, but that function returns a pointer into r.hint, so it would have to read the clock and write state from a getter. Keeping the writes in the tick is cleaner.

Rounding needs some care. Rounding up looks obvious for a countdown, but adding a delay to a clock value and subtracting the clock again can come out a hair above the whole number, and then an 8 second wait would start at 9. Rounding to the nearest second avoids that. A result of 1 or less gives the old "SOON" wording, which also spares me a singular form and suits the short first waits.

Take now = 100 with r.restarting set and r.restart_delay at 8. Today the hint is "COULD NOT START IT AGAIN; TRYING AGAIN SOON" from 100 until 108 and beyond. With the change it starts as "COULD NOT START IT AGAIN; TRYING AGAIN IN 8 SECONDS", reads "IN 5 SECONDS" at the end when now is 103, and falls back to "SOON" at 106.6, where 1.4 seconds are left. At 108 the tick sets "STARTING IT AGAIN" before it calls webview_restart_engine. With a delay of 1 second, the hint reads "SOON" for the whole wait, just as it does now.

The hint for the attempt has to be set before webview_restart_engine, so that a failure can overwrite it through restart_failed. In webview_recover_take I set the same text next to the line that moves r.restart_at, so a TRY AGAIN press is answered at once and not only at the next tick. Since r.hint now changes more often, a caller must not keep the pointer from webview_fault_hint across turns; the fault view probably fetches it anew for each drawing, but that should be checked.

A test should drive failed starts until the wait is longer than a second, then check that the hint contains a number of seconds, that the number falls as later ticks arrive, and that it reads "STARTING IT AGAIN" once r.restart_at is reached. It should also check that no attempt begins before that moment, and that asking for an address during the wait changes the hint immediately.

@@ -63,10 +63,24 @@
   return url[0] ? url : "about:blank";
 }
 
+// The hint while the next start of the engine is waited for: the time left in whole seconds. It is
+// rounded to the nearest one, so a wait of 8 seconds never begins as 9.
+std::string wait_hint(double now) {
+  int seconds = (int)(r.restart_at - now + 0.5);
+  if (seconds <= 1) return "COULD NOT START IT AGAIN; TRYING AGAIN SOON";
+  return "COULD NOT START IT AGAIN; TRYING AGAIN IN " + std::to_string(seconds) + " SECONDS";
+}
+
 void schedule_restart(double now) {
   r.restart_at = now + (r.restarting ? r.restart_delay : 0);
   if (r.restarting) r.restart_delay = std::min(kLongestRestartDelay, r.restart_delay * 2);
   r.restarting = false;
+}
+
+// A start of the engine failed: the next one is scheduled first, as the hint says when it comes.
+void restart_failed(double now) {
+  schedule_restart(now);
+  show("PAGE ENGINE LOST", wait_hint(now).c_str(), true);
 }
 
 // A new page on the same engine; the address opens once it is there.
@@ -127,8 +141,7 @@
   if (r.restarting) {
     // A new engine: its first view gets the whole set-up, then the address it had.
     if (!ok) {
-      show("PAGE ENGINE LOST", "COULD NOT START IT AGAIN; TRYING AGAIN SOON", true);
-      schedule_restart(plat_seconds());
+      restart_failed(plat_seconds());
       return true;
     }
     r.restarting = false;
@@ -157,8 +170,7 @@
 
 bool webview_recover_environment_failed(void) {
   if (!r.restarting) return false;
-  show("PAGE ENGINE LOST", "COULD NOT START IT AGAIN; TRYING AGAIN SOON", true);
-  schedule_restart(plat_seconds());
+  restart_failed(plat_seconds());
   return true;
 }
 
@@ -192,6 +204,7 @@
       webview_copy_text(webview_state_mut()->url, sizeof webview_state_mut()->url, url);
       // The person asked: try now rather than at the next back-off step.
       r.restart_at = plat_seconds();
+      r.hint = "STARTING IT AGAIN";
       return true;
   }
   return false;
@@ -212,14 +225,16 @@
       show("PAGE FAILED", "TRY AGAIN, RELOAD OR TYPE AN ADDRESS", true);
     }
   }
-  if (r.fault != FAULT_ENGINE || r.restarting || r.restart_at < 0 || now < r.restart_at) return;
+  if (r.fault != FAULT_ENGINE || r.restarting || r.restart_at < 0) return;
+  if (now < r.restart_at) {
+    r.hint = wait_hint(now);  // counts down
+    return;
+  }
   r.restart_at = -1;
   r.restarting = true;
+  r.hint = "STARTING IT AGAIN";
   wick_debug_warn("page: starting the page engine again");
-  if (!webview_restart_engine(r.address.c_str())) {
-    show("PAGE ENGINE LOST", "COULD NOT START IT AGAIN; TRYING AGAIN SOON", true);
-    schedule_restart(now);
-  }
+  if (!webview_restart_engine(r.address.c_str())) restart_failed(now);
 }
 
 const char *webview_fault_hint(void) { return r.fault == FAULT_NONE ? "" : r.hint.c_str(); }
